When a HistFactory document uses a known name in the wrong place, the error says it is wrong but not where it belongs. A `<Sample>` inside `<Combination>` is merely "not allowed", and `HistoNameHigh` on a `<Sample>` is only compared with that element's own attributes. The existing messages should go on to say which elements hold a misplaced element, also when it is the root, or take a misplaced attribute. They should also say when an unknown attribute is really a child element here, or the reverse. Where no element or more than three qualify, no places are listed. What is accepted must not change.

The check refuses a name that is out of place at four points, and at each of them the schema already knows more than the message says. In `check_element` an attribute missing from the rule goes to `core::unknown_name_message` with only the names from `rule.attributes`. A child that the rule does not list is either reported as "is not allowed inside" or goes to the same function with `rule.children`. In `check_document` a known element at the root is answered with the expected name and the found one.

The misplaced child shows the gap best. With a `<Sample>` directly inside `<Combination>`, `schema.element(name)` is not null, so the message is "<Sample> is not allowed inside <Combination>" and ends there. The author learns that the place is wrong and has to open the DTD to find the right one. The rules are in memory, and the HistFactory DTD lets only `<Channel>` hold a `<Sample>`, so the message can simply say so. With the new code the text becomes "<Sample> is not allowed inside <Combination>; it belongs inside <Channel>".

The attribute case is worse, because the present message can mislead. `HistoNameHigh` on a `<Sample>` is compared with the sample's own attributes, and the nearest is `HistoName`, four characters shorter and within the distance that `nearest_name` documents. The author is therefore asked "did you mean `HistoName`?", although the attribute is spelled correctly and merely sits on the wrong element. After the change the same message continues with "; it is an attribute of <HistoSys>", which points at the actual mistake.

The third kind of slip is confusing an attribute with an element. `POI="mu"` on a `<Measurement>` looks natural, but the parameter of interest is a child element there. Today the answer is an unknown attribute, judged against the measurement's attributes, none of which helps. The reverse happens with an optional attribute such as `HistoPath` written as a child of `<Sample>`. In both cases the rule at hand already holds the name in its other list, so one lookup with `rule.child` or `rule.attribute` is enough to tell the author which form to use.

I append to the messages instead of rewording them. Whatever text is produced today stays as the beginning of the new text, so anyone who searches for the first part still finds it. An exact comparison of a whole message for a misplaced name would notice the longer ending, and that is the difference the task asks for. I also keep the suggestion from `unknown_name_message` even when a place is known, because a name can be both a slip here and a valid name elsewhere, and the check cannot tell which was meant.

The alternative would be a table of hints written by hand, in the manner of `kWithoutEffect`. I decide against it because it would repeat what the rules already say and would have to follow every change of the DTD. Asking each `ElementRule` through `child` and `attribute` gives the answer from the same data that refused the name, including attributes that the reader adds on top of the DTD. It also works for any schema passed to `check_document`, not just the built-in one.

Some names are too common for a list to help. `Name` is an attribute of ten elements, so a `Name` on a `<StatError>` would produce a long enumeration that says nothing about what the author meant. I set a limit of three in `kMaxPlacesNamed`, and beyond it the message stays as it is today. Three still covers names such as `Val`, which both `<ParamSetting>` and `<NormFactor>` take, and the message then reads "; it is an attribute of <ParamSetting> or <NormFactor>". The order is that of `schema.elements()`, so the text is the same on every run.

The opposite edge is a name that no element holds. `<Combination>` is never a child, so a `<Combination>` inside a `<Channel>` keeps its present message. The same goes for a `<Channel>` document given where a `<Combination>` is expected, since no content model lists `<Channel>`. An empty list of places therefore has to yield an empty hint, not a sentence with its end missing. `places_where` returns an empty string both for no match and for too many, so each hint function needs a single test.

For attributes the order of the two questions matters. If the element itself may hold a child of that name, this is the nearest explanation, so `misplaced_attribute_hint` tests `rule.child(name)` first and returns. Only then does it look at other elements. On the child side the branch for a known element comes first, as it does now, and the attribute hint is added only where the name is no element at all.

One limit follows from the sequence of checks, which the comment above `check_element` describes: attributes come before children. If a required attribute is written as a child element, the missing attribute is reported first, and the new child hint is not reached. That message already names the attribute that is needed, so I leave it alone. The child hint thus serves the optional attributes.

Nothing changes in what is accepted. Each hint is computed inside a branch that already returns `fail`, so a valid document does not even run the new code, and an invalid one fails at the same node as before. The walk over all rules happens at most once for each refused document, and the schema is small. The views gathered in `places_where` refer to names inside the schema and are copied into a string before the function returns, so no lifetime problem arises.

Tests should pin down the full ending for a misplaced `<Sample>` under `<Combination>` and at the root, for `HistoNameHigh` on a `<Sample>`, for `POI` as an attribute of `<Measurement>`, and for `HistoPath` as a child of `<Sample>`. They should also pin the silent cases: `Name` on a `<StatError>`, a `<Channel>` as the root of a combination, and a plain misspelling that matches no known name. A case with two places, such as `Val` on a `<Channel>`, fixes the wording with "or".

@@ -65,6 +65,10 @@
     {"Channel", "HistoName"},            {"Data", "Name"},
 };
 
+// The most elements a message lists as the right place of a misplaced name. A name that more of
+// them take, such as the attribute Name, does not tell which one was meant.
+constexpr std::size_t kMaxPlacesNamed = 3;
+
 // True for empty text as well, so a value of "" and one of blanks alone are treated alike by the
 // checks below.
 bool only_xml_space(std::string_view text) { return trim_xml_space(text).empty(); }
@@ -247,6 +251,23 @@
   return out;
 }
 
+// The elements whose rule satisfies `takes`, in the order of the schema: "<A>", "<A> or <B>",
+// "<A>, <B> or <C>". Empty when there is none, or more than kMaxPlacesNamed.
+template <class Takes>
+std::string places_where(const XmlSchema& schema, const Takes& takes) {
+  std::vector<std::string_view> places;
+  for (const auto& rule : schema.elements()) {
+    if (takes(rule)) places.push_back(rule.name);
+  }
+  if (places.size() > kMaxPlacesNamed) return "";
+  std::string out;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) out += i + 1 == places.size() ? " or " : ", ";
+    out += "<" + std::string(places[i]) + ">";
+  }
+  return out;
+}
+
 // Compares local names, so a prefixed attribute is found too, and the first match wins. An absent
 // attribute gives nullopt, which keeps it apart from one that is present but empty.
 std::optional<std::string> attribute_value(const pugi::xml_node& e, std::string_view name) {
@@ -332,6 +353,32 @@
   return {};
 }
 
+// The hints below end the message about a name in the wrong place with the place it belongs to.
+// Each is empty when the rules have nothing to add, so the message then stands as it is.
+
+// For an element the schema knows: the elements that may hold it.
+std::string misplaced_element_hint(const XmlSchema& schema, std::string_view name) {
+  const std::string places =
+      places_where(schema, [&](const ElementRule& r) { return r.child(name) != nullptr; });
+  return places.empty() ? "" : "; it belongs inside " + places;
+}
+
+// For an attribute that `rule` does not list. A child element of that name is the nearest
+// explanation, as in <Measurement POI="mu">, so it goes before the attributes of other elements.
+std::string misplaced_attribute_hint(const XmlSchema& schema, const ElementRule& rule, std::string_view name) {
+  if (rule.child(name) != nullptr) {
+    return "; give it as the element <" + std::string(name) + "> inside <" + rule.name + ">";
+  }
+  const std::string places =
+      places_where(schema, [&](const ElementRule& r) { return r.attribute(name) != nullptr; });
+  return places.empty() ? "" : "; it is an attribute of " + places;
+}
+
+// For a child element of unknown name that `rule` lists as an attribute.
+std::string attribute_as_child_hint(const ElementRule& rule, std::string_view name) {
+  return rule.attribute(name) == nullptr ? "" : "; give it as an attribute of <" + rule.name + ">";
+}
+
 // Checks one element and, through recursion, all below it, stopping at the first broken rule.
 // Attributes come first, then the children in document order, and the minimum counts last, since
 // these are known only when every child has been seen. A wrong child is therefore reported before
@@ -343,7 +390,8 @@
     if (is_namespace_declaration(attr.name())) continue;
     const std::string_view name = local_name(attr.name());
     if (rule.attribute(name) == nullptr) {
-      return fail(doc.error_at(e, core::unknown_name_message("attribute", name, names_of(rule.attributes))));
+      return fail(doc.error_at(e, core::unknown_name_message("attribute", name, names_of(rule.attributes)) +
+                                      misplaced_attribute_hint(schema, rule, name)));
     }
     // Names are compared without their prefix, so "a:Name" and "b:Name" on one element also count
     // as the same attribute given twice.
@@ -369,13 +417,15 @@
         const std::string_view name = local_name(child.name());
         const ChildRule* allowed = rule.child(name);
         if (allowed == nullptr) {
-          // A name the schema knows is only in the wrong place, so the message says that; a name
-          // it does not know is more likely a misspelling and is compared with the children
-          // allowed here.
+          // A name the schema knows is only in the wrong place, so the message says that and where
+          // the right one is; a name it does not know is more likely a misspelling, or an
+          // attribute written as an element, and is compared with the children allowed here.
           if (schema.element(name) != nullptr) {
-            return fail(doc.error_at(child, "<" + std::string(name) + "> is not allowed inside <" + rule.name + ">"));
+            return fail(doc.error_at(child, "<" + std::string(name) + "> is not allowed inside <" + rule.name + ">" +
+                                                misplaced_element_hint(schema, name)));
           }
-          return fail(doc.error_at(child, core::unknown_name_message("element", name, names_of(rule.children))));
+          return fail(doc.error_at(child, core::unknown_name_message("element", name, names_of(rule.children)) +
+                                              attribute_as_child_hint(rule, name)));
         }
         // Counts before comparing, so the error points at the first child too many: with a maximum
         // of 1, the second <Data> brings the count to 2 and is the one named.
@@ -529,10 +579,12 @@
     const std::string_view expected[] = {root_name};
     // A root the schema knows suggests a document of another kind, such as a <Channel> where a
     // <Combination> is expected, so both names are given. Otherwise the name is compared with the
-    // one expected root.
+    // one expected root. A root that is a part of another element, such as a lone <Sample>, also
+    // gets the place it belongs to.
     if (schema.element(name) != nullptr) {
       return fail(document.error_at(root, "this document's root element must be <" + std::string(root_name) +
-                                              ">, not <" + std::string(name) + ">"));
+                                              ">, not <" + std::string(name) + ">" +
+                                              misplaced_element_hint(schema, name)));
     }
     return fail(document.error_at(root, core::unknown_name_message("element", name, expected)));
   }
